Rework how the plan block reader takes a plan element from its two lines. Column positions, field names and line numbers are scattered through the geometry code, and two faults come from that. When a page's blank line falls between an element's two lines, a refusal of a value on the second line names the wrong line of the file. An element of unknown type is logged as read as a straight, yet a clothoid after it still starts with the radius of the curve before. That clothoid should start as after any straight, its sign digit required. Other results and messages stay.

Element currently does two jobs at once. It cuts fixed columns out of s1 and s2, and it works out the geometry from them. Clothoid continues the mixture: it receives s1 and calls Columns wherever it needs a value. Every call repeats the first column, the width, the line number and the field's name, and nothing ties these four together. TPlanLines is described as holding the fields of one element as its two lines give them, but it has no arc radius, clothoid parameter, flag, sign digit or origin.

The first fault is in the line numbers. Element gets only the number of the first line and sets nSecond to nLine + 1. ReadPlan, however, fetches both lines through readLine, which passes over blank lines wherever they stand. A page break between the two lines of an element therefore makes nLine + 1 wrong.

Take an element whose first line is line 12 of the file, with a blank line 13 and its second line at 14. Suppose the start X on line 14 is something FieldNumber refuses. Today Number is called with nSecond, which is 13, so the refusal points at a blank line. With the reader's own number for the second line it says 14. Without the blank line, both ways give 13, so ordinary files see no difference.

The second fault is in the switch. Case 1 sets the azimuth from the two points and sets m_dCarried to 0.0. The default branch logs that the type is read as a straight and sets the same azimuth, but it leaves m_dCarried alone. The member's comment says it is the radius at the end of the element read last, and after such an element that is no longer true.

Take an arc whose radius field holds 300. Element negates it, so el.dRadius and m_dCarried are both -300. Next comes an element of type 4, logged as a straight, and then a clothoid with sign digit 0. Clothoid finds m_dCarried != 0.0 and starts the transition at radius -300, ignoring the digit. With the carried radius cleared, it reads the digit and starts at INFINITE_RADIUS, which is 0.001, as it would after a type 1 element.

Adding m_dCarried = 0.0 to the default branch would be the smallest repair, but it keeps two copies of what a straight is, and those copies have already drifted apart. I prefer to put default ahead of case 1, log there and fall through. A straight is then computed in one place, and the unknown type differs from it by the log line alone. The order of a default label among the cases has no effect on which branch is chosen.

For the columns, I want one table. TPlanField holds which of the two lines a field is on, its first column, its width and its name in messages, and the constants in PlanField give the whole layout. The clothoid's origin Y and the arc's radius share columns 56 to 78 of the first line. That is easy to miss when the numbers sit in different functions, so they stand next to each other with a comment.

CElementLines then pairs the two texts with their two line numbers. Because a field knows its line, Number and Digit can look up the right number themselves, and no caller can pass a mismatched one. It holds string views and a reference to the path. That is safe because ReadPlan builds it as a temporary for one call to Element, while sLine, sSecond and sPath are all alive.

Filling a complete TPlanLines up front would be the obvious alternative, since the struct is already there. It would change which files are accepted, though. The sign digit is only looked at when no radius is carried, and the origin is only read for a curve-to-curve clothoid. Reading them for every element would refuse files over columns that nobody uses. So the fields stay lazy, and the struct goes away.

The order of reading matters as well, because it decides which fault is reported when a line has several. Today the order is type, start chainage, start X, start Y, end chainage, end X, end Y. Element keeps it by reading the start point between the two chainages. PointAt reads X into a local before it calls Number for Y, since C++ does not fix the order in which function arguments are evaluated.

The two digit columns have different rules, and both must survive. The sign column must hold a digit, so a blank there is refused. The direction flag may be blank, and only a non-blank character that is not a digit is refused. Digit covers the first rule, and DigitOrBlank answers a space for a blank column and otherwise defers to Digit. A flag of 2 still makes bStart false, and a blank or any other digit still makes it true. The names and the text "is not a digit" are unchanged.

One consequence of the second repair deserves attention. A clothoid after an element of unknown type now needs its sign digit if a curve came before, because there is no longer a radius to stand in for it. If that column is blank, the file is refused, where today it imports with the old curve's radius. That is the same demand the reader makes after a type 1 straight, and a guessed radius is the worse outcome, since it places the transition wrongly without a word.

The member m_nLine and the private Number in CPlanBlock lose their purpose and go, while m_sPath stays for the LogLine call. Field names are kept as const char*, because RaiseBadElementValue is handed string literals today and its parameter types are still to be checked. Callers such as the benchmark and the plan block tests go through ImportHzAligment, whose signature does not change.

Tests should pin both repairs. One file puts a blank line between an element's two lines with a spoilt number on the second, and checks that the refusal names the real line; the same file without the blank line guards the ordinary case. Another holds an arc, an element of type 4 and a clothoid with sign digit 0, and expects a start radius of INFINITE_RADIUS; with sign digit 1 it should be negative. A third leaves that sign digit blank and expects a refusal. A clothoid directly after an arc should still start with the arc's radius.

@@ -28,43 +28,96 @@
     return p;
 }
 
-// The fields of one plan element as its two lines give them.
-struct TPlanLines {
-    int nType = 0;
-    double dStartCh = 0.0, dStartX = 0.0, dStartY = 0.0;
-    double dEndCh = 0.0, dEndX = 0.0, dEndY = 0.0;
+// One fixed-column field of a plan element: which of the two lines holds it
+// (0 or 1), its columns there, and its name in a message.
+struct TPlanField {
+    std::size_t nRow, nFirst, nWidth;
+    const char* sWhat;
+};
+
+// The layout of the two lines.
+namespace PlanField {
+constexpr TPlanField kType{0, 1, 1, "element type"};
+constexpr TPlanField kDirection{0, 8, 1, "clothoid direction flag"};
+constexpr TPlanField kSign{0, 9, 1, "clothoid sign digit"};
+constexpr TPlanField kParameter{0, 10, 23, "clothoid parameter"};
+constexpr TPlanField kOriginX{0, 33, 23, "clothoid origin X"};
+// The same columns: the origin of a clothoid, the radius of an arc.
+constexpr TPlanField kOriginY{0, 56, 23, "clothoid origin Y"};
+constexpr TPlanField kArcRadius{0, 56, 23, "arc radius"};
+constexpr TPlanField kStartCh{1, 20, 18, "start chainage"};
+constexpr TPlanField kStartX{1, 38, 18, "start X"};
+constexpr TPlanField kStartY{1, 56, 18, "start Y"};
+constexpr TPlanField kEndCh{1, 74, 18, "end chainage"};
+constexpr TPlanField kEndX{1, 92, 18, "end X"};
+constexpr TPlanField kEndY{1, 110, 18, "end Y"};
+}  // namespace PlanField
+
+// The two lines of one plan element, each with its own number in the file.
+class CElementLines {
+public:
+    CElementLines(const std::string& sPath, std::string_view s1, std::size_t nLine1, std::string_view s2,
+                  std::size_t nLine2)
+        : m_sPath(sPath), m_s{s1, s2}, m_nLine{nLine1, nLine2} {}
+
+    std::size_t LineOf(const TPlanField& f) const { return m_nLine[f.nRow]; }
+
+    // A number, or the file is refused.
+    double Number(const TPlanField& f) const {
+        double d = 0.0;
+        if (!FieldNumber(Text(f), d)) TextRows::RaiseBadElementField(m_sPath, LineOf(f), f.sWhat, Text(f));
+        return d;
+    }
+    // Two numbers, X read first.
+    TPoint PointAt(const TPlanField& fX, const TPlanField& fY) const {
+        const double x = Number(fX);
+        return Point(x, Number(fY));
+    }
+    // A digit, or the file is refused.
+    char Digit(const TPlanField& f) const {
+        const std::string_view s = Text(f);
+        if (s.size() != 1 || s[0] < '0' || s[0] > '9')
+            TextRows::RaiseBadElementValue(m_sPath, LineOf(f), f.sWhat, s, "is not a digit");
+        return s[0];
+    }
+    // The same where the column may be blank: ' ' then.
+    char DigitOrBlank(const TPlanField& f) const { return TextRows::IsBlankLine(Text(f)) ? ' ' : Digit(f); }
+
+private:
+    std::string_view Text(const TPlanField& f) const { return Columns(m_s[f.nRow], f.nFirst, f.nWidth); }
+
+    const std::string& m_sPath;
+    std::string_view m_s[2];
+    std::size_t m_nLine[2];
 };
 
 class CPlanBlock {
 public:
     CPlanBlock(THzElements& hz, const std::string& sPath) : m_hz(hz), m_sPath(sPath) {}
 
-    void Element(const std::string& s1, const std::string& s2, std::size_t nLine) {
-        m_nLine = nLine;
-        const std::size_t nSecond = nLine + 1;
-        TPlanLines f;
-        const double dType = Number(Columns(s1, 1, 1), nLine, "element type");
-        f.nType = static_cast<int>(dType);
-        f.dStartCh = Number(Columns(s2, 20, 18), nSecond, "start chainage");
-        f.dStartX = Number(Columns(s2, 38, 18), nSecond, "start X");
-        f.dStartY = Number(Columns(s2, 56, 18), nSecond, "start Y");
-        f.dEndCh = Number(Columns(s2, 74, 18), nSecond, "end chainage");
-        f.dEndX = Number(Columns(s2, 92, 18), nSecond, "end X");
-        f.dEndY = Number(Columns(s2, 110, 18), nSecond, "end Y");
+    void Element(const CElementLines& lines) {
+        const int nType = static_cast<int>(lines.Number(PlanField::kType));
+        const double dStartCh = lines.Number(PlanField::kStartCh);
+        const TPoint p = lines.PointAt(PlanField::kStartX, PlanField::kStartY);
+        const double dEndCh = lines.Number(PlanField::kEndCh);
+        const TPoint q = lines.PointAt(PlanField::kEndX, PlanField::kEndY);
 
         THzElement el;
-        el.dStartChainage = f.dStartCh;
-        el.dStartX = f.dStartX;
-        el.dStartY = f.dStartY;
-        el.dLength = f.dEndCh - f.dStartCh;
-        const TPoint p = Point(f.dStartX, f.dStartY), q = Point(f.dEndX, f.dEndY);
-        switch (f.nType) {
+        el.dStartChainage = dStartCh;
+        el.dStartX = p.dX;
+        el.dStartY = p.dY;
+        el.dLength = dEndCh - dStartCh;
+        switch (nType) {
+            default:
+                LogLine(m_sPath, lines.LineOf(PlanField::kType),
+                        "element type " + std::to_string(nType) + " is read as a straight");
+                [[fallthrough]];
             case 1:
                 el.dStartAzimuth = GM::Azimuth(p, q);
                 m_dCarried = 0.0;
                 break;
             case 2: {
-                const double r = Number(Columns(s1, 56, 23), nLine, "arc radius");
+                const double r = lines.Number(PlanField::kArcRadius);
                 // The file's radius is positive for a turn to the left.
                 el.dRadius = -r;
                 el.dStartAzimuth = Alg::StartAzimuthOrChord(Alg::ArcStartAzimuthByLength(p, q, el.dRadius, el.dLength),
@@ -73,11 +126,7 @@
                 break;
             }
             case 3:
-                Clothoid(s1, el, p, q);
-                break;
-            default:
-                LogLine(m_sPath, nLine, "element type " + std::to_string(f.nType) + " is read as a straight");
-                el.dStartAzimuth = GM::Azimuth(p, q);
+                Clothoid(lines, el, p, q);
                 break;
         }
         el.nNumber = static_cast<int32_t>(m_hz.size());
@@ -87,23 +136,17 @@
 private:
     static std::string Station(const THzElement& el) { return ST::DblToStr(el.dStartChainage, 3); }
 
-    void Clothoid(const std::string& s1, THzElement& el, const TPoint& p, const TPoint& q) {
-        el.dA = Number(Columns(s1, 10, 23), m_nLine, "clothoid parameter");
+    void Clothoid(const CElementLines& lines, THzElement& el, const TPoint& p, const TPoint& q) {
+        el.dA = lines.Number(PlanField::kParameter);
         if (m_dCarried != 0.0) {
             el.dRadius = m_dCarried;
         } else {
             // An infinite start radius carries the turn in its sign.
-            const std::string_view sSign = Columns(s1, 9, 1);
-            if (sSign.size() != 1 || sSign[0] < '0' || sSign[0] > '9')
-                TextRows::RaiseBadElementValue(m_sPath, m_nLine, "clothoid sign digit", sSign, "is not a digit");
-            el.dRadius = sSign[0] == '0' ? INFINITE_RADIUS : -INFINITE_RADIUS;
+            el.dRadius = lines.Digit(PlanField::kSign) == '0' ? INFINITE_RADIUS : -INFINITE_RADIUS;
         }
         // The direction flag is a digit or blank: anything else is a spoilt
         // value, which would turn the transition round.
-        const std::string_view sFlag = Columns(s1, 8, 1);
-        if (!TextRows::IsBlankLine(sFlag) && (sFlag[0] < '0' || sFlag[0] > '9'))
-            TextRows::RaiseBadElementValue(m_sPath, m_nLine, "clothoid direction flag", sFlag, "is not a digit");
-        const bool bStart = sFlag != "2";
+        const bool bStart = lines.DigitOrBlank(PlanField::kDirection) != '2';
         const double dEndRadius = Alg::GetSpiralEndRadius(el, NO_VALUE, NO_VALUE, bStart);
         const auto sWhat = [&] { return "the clothoid at " + Station(el); };
         const double r0 = el.dRadius;
@@ -116,9 +159,7 @@
                 break;
             default: {
                 // Curve to curve: through the clothoid's origin, which the file gives.
-                TPoint o;
-                o.dX = Number(Columns(s1, 33, 23), m_nLine, "clothoid origin X");
-                o.dY = Number(Columns(s1, 56, 23), m_nLine, "clothoid origin Y");
+                const TPoint o = lines.PointAt(PlanField::kOriginX, PlanField::kOriginY);
                 const double dToOrigin = Checked::Div(a2, std::fabs(r0));
                 if (std::fabs(dEndRadius) > std::fabs(r0)) {
                     // The origin lies beyond the end: the transition from the start on to it.
@@ -145,16 +186,8 @@
         m_dCarried = dEndRadius;
     }
 
-    // A field of an element line: a number, or the file is refused.
-    double Number(std::string_view sField, std::size_t nLine, std::string_view sWhat) const {
-        double d = 0.0;
-        if (!FieldNumber(sField, d)) TextRows::RaiseBadElementField(m_sPath, nLine, sWhat, sField);
-        return d;
-    }
-
     THzElements& m_hz;
     const std::string& m_sPath;
-    std::size_t m_nLine = 0;  // the element's first line
     // The radius at the end of the element read last.
     double m_dCarried = 0.0;
 };
@@ -165,7 +198,8 @@
     std::string sLine, sSecond;
     if (!FindBlock(reader, sPath, "  3", sLine)) return false;
     CPlanBlock block(hz, sPath);
-    // A blank line is a page line wherever it stands: passed over.
+    // A blank line is a page line wherever it stands, between the two lines of
+    // an element too: passed over.
     const auto readLine = [&](std::string& s) {
         while (reader.ReadLine(s))
             if (!TextRows::IsBlankLine(s)) return true;
@@ -178,7 +212,7 @@
         }
         const std::size_t nLine = reader.LineNumber();
         if (!readLine(sSecond)) RaiseNotValid(sPath, nLine, "the file ends within a plan element");
-        block.Element(sLine, sSecond, nLine);
+        block.Element(CElementLines(sPath, sLine, nLine, sSecond, reader.LineNumber()));
     }
     TextRows::RaiseIfReadFailed(reader);
     if (UBound(hz) < 1) RaiseNotValid(sPath, reader.LineNumber(), "the plan block holds no element");
